The fuzz target for the user's materials file promises that an add or a delete changes the file by exactly its own section, but its checks on a successful change compare only parsed materials and section names. A writer that rewrote line ends or damaged a hand-written comment elsewhere in the file would pass. Please make the target hold the file's bytes to that promise. An add should put in one unbroken piece holding just the new material, a delete should take out one unbroken piece, and deleting a freshly added material should restore the old file, apart from blank space that the add needed. Users edit this file by hand, so silent damage matters.

The comment at the top of this target says that an add or a delete changes the file by exactly its own section. The checks after a successful change are weaker than that. After an add, the target requires that user.materials equals the old list plus StoredForm(m). After a delete that finds its section, it requires that user.sectionNames equals the old names without the first match. The raw bytes are compared only after the first load, when an add is refused, and when a delete matches nothing.

That leaves out everything the parser ignores. The header for this module welcomes hand edits and says that an add or a delete leaves every other byte as it stands. Comments, odd spacing and line ends are the bytes a user would miss, and a comparison of parsed values does not see them. The variable before already holds the old bytes in both branches, so the missing check needs no new input.

Take the file "; mine\n[A]\n[B]\n", which is 15 bytes long, and delete A. Suppose a faulty writer turned every line end into CR LF and left "; mine\r\n[B]\r\n". The present lines see the section names go from A and B to B alone, and they accept it. The new lines find that the two files agree for 6 bytes and then differ, and that the rest of the shorter file, starting with CR LF, is not the end of the longer one. The target aborts.

The correct result is "; mine\n[B]\n", which is 11 bytes. Here the files agree for 8 bytes, because both the removed header and the next one begin with a bracket. The remaining "B]\n" is the end of the old file, so the check passes. The run it reports is "A]\n[", not "[A]\n". This shift is harmless for proving that one run is missing, but it means that I cannot parse the cut bytes of a delete as a section.

I therefore put the comparison into one helper, OnlyRunBetween, which takes the shorter and the longer file, walks their common beginning and requires the rest of the shorter one to end the longer one. If any single run explains the difference, this walk also finds one, so it cannot reject a correct writer. The same helper serves both directions: an add passes the old file as the shorter one, and a delete passes the new file as the shorter one.

For an add the returned run can be parsed. The section goes at the end of the text, so the common beginning stops either at the end of the old file or at its first zero byte, and a section or a line end does not start with a zero byte. The run may begin with a line end when the old text lacked one. I decode the run and require it to read as one material equal to StoredForm(m), with no fault and no stray text. CheckReading already does nearly this for a section written alone, so both places share CheckReadsAlone, and CheckReading gains the stray text condition too.

I considered comparing the inserted run with UserMaterialSectionText(m) directly. That would fix details that the header does not settle, such as whether a line end comes first and whether the note is trimmed before or during formatting. Reading the run back asks for what matters and does not reject a writer over those details.

For a delete I require the cut to be non-empty and free of zero bytes. Both facts hold whichever shifted run the helper reports, since a shift only rotates the same bytes. The zero condition matters because the text of a file ends at its first zero byte, so the bytes from there on belong to no section, and the header promises that they stay. When nothing matched, the whole file must still equal before, as it does today.

A contiguous cut has a limit that I accept: a delete that also took a comment directly above its section would still be one run. Deleting the material that was just added covers part of this. The add has accepted the name, so it is new among the old sections and the delete can only hit the new one. What remains should be before, plus at most the line end that the add put in. With an old file of "; mine" and no line end, the leftover is probably CR LF, and trimmed() makes it empty. If the delete took any part of the comment, the old bytes would no longer all be there and the check would fail.

This round trip must not disturb the rest of the sequence. CheckAddUndone takes UserMaterials by value, so the caller's lists stay as the add left them, and it writes the added file back before it returns. The comparison with a fresh load that follows then sees the file that the add produced. It also draws nothing from FuzzInput, so existing corpus inputs keep their meaning. The alternative, a third kind of step chosen by NextSmall, would shift how every saved input decodes.

I also add the check of the section names after an add, which only the delete branch has today. It is a real condition in itself, and CheckAddUndone relies on it: it drops the last material and the last name to get the state it expects after the delete. Both lists have to end with the new entry for that to make sense.

The cost is one more delete and one more plain write for each accepted add. FuzzFolder places the files in RAM where the system offers it, so I expect this to be tolerable, though the execution rate still has to be checked. The inputs worth having in the corpus are a file without a final line end, one with a zero byte in the middle, one with mixed line ends, and one where neighbouring sections begin alike.

@@ -1,7 +1,9 @@
 // The user's materials file on any bytes and any sequence of adds and deletes: the reader accounts
 // for every section (read or named as a fault), every material it reads keeps the rules of an added
 // one and is written back and read again unchanged, reading never writes, and an add or a delete
-// changes the file by exactly its own section.
+// changes the file by exactly its own section. The last is checked on the bytes: an add puts in one
+// unbroken run that holds the new material alone, a delete takes one unbroken run out, and deleting
+// a material just added leaves the old file, with at most blank space where the section stood.
 #include "files/Cp1251Codec.h"
 #include "files/UserMaterialsFile.h"
 
@@ -14,6 +16,27 @@
 // all three judge names against one list.
 const QStringList kLibrary = {QStringLiteral("60u Kool Mu Magnetics"), QStringLiteral("Kool Mu 60u Magnetics")};
 
+// The text must read as exactly one material, equal to the given one, with nothing passed over.
+void CheckReadsAlone(const QString& text, const UserMaterial& m)
+{
+    const UserMaterialsReading alone = ReadUserMaterialsText(text, kLibrary);
+    Require(alone.faults.empty() && !alone.strayText.has_value());
+    Require(alone.materials.size() == 1 && alone.materials[0] == m);
+}
+
+// The bytes that the longer file holds beyond the shorter one. They must be one unbroken run, with
+// all the bytes of the shorter file before and after it. Where the run begins with the same bytes
+// as what follows it, the run returned starts that much later than the one really put in or cut
+// out: the same bytes, rotated.
+QByteArray OnlyRunBetween(const QByteArray& shorter, const QByteArray& longer)
+{
+    Require(shorter.size() <= longer.size());
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    Require(longer.endsWith(shorter.mid(start)));
+    return longer.mid(start, longer.size() - shorter.size());
+}
+
 void CheckReading(const UserMaterialsReading& reading)
 {
     // Each section name the reader met is counted once, either as a material or as a fault, so the
@@ -25,10 +48,8 @@
         // order, as an add would check it against the earlier sections.
         Require(!UserMaterialProblemOf(m, kLibrary, earlier).has_value());
         earlier.append(m.name);
-        // The material's section written alone and read back must give exactly one material, equal
-        // to it, and no fault.
-        const UserMaterialsReading alone = ReadUserMaterialsText(UserMaterialSectionText(m), kLibrary);
-        Require(alone.faults.empty() && alone.materials.size() == 1 && alone.materials[0] == m);
+        // The material's section written alone must read back as the same material.
+        CheckReadsAlone(UserMaterialSectionText(m), m);
     }
 }
 
@@ -50,6 +71,30 @@
     m.lossD = m.lossForm == UserLossForm::FourTerm ? 1e-13 : 0.0;
     m.Bsat_T = 1;
     return m;
+}
+
+// The bytes an add put into the file must be one run that reads as the added material alone. The
+// run may begin with the line end that the old text lacked.
+void CheckAddedBytes(const QByteArray& before, const QByteArray& after, const UserMaterial& m)
+{
+    CheckReadsAlone(DecodeCp1251(OnlyRunBetween(before, after)), StoredForm(m));
+}
+
+// Deletes the material just added, the last in the file, and compares what is left with the file
+// from before the add. It works on its own copy of the loaded materials and puts the file back, so
+// the steps that follow meet the state the add left.
+void CheckAddUndone(UserMaterials user, const QString& path, const QByteArray& before, const QString& name)
+{
+    const QByteArray after = ReadRawFile(path);
+    std::vector<UserMaterial> materials = user.materials;
+    materials.pop_back();
+    QStringList sections = user.sectionNames;
+    sections.removeLast();
+    Require(DeleteUserMaterial(user, name).written);
+    Require(user.materials == materials && user.sectionNames == sections);
+    // Only the line end that the add needed before its header may stay behind.
+    Require(OnlyRunBetween(before, ReadRawFile(path)).trimmed().isEmpty());
+    WriteRawFile(path, after);
 }
 
 }  // namespace
@@ -93,6 +138,10 @@
             // On success the list gains the material's stored form at its end.
             expected.push_back(StoredForm(m));
             Require(user.materials == expected);
+            Require(user.sectionNames == oldSections + QStringList{m.name});
+            // The old bytes must all still be there, and a delete must be able to bring them back.
+            CheckAddedBytes(before, ReadRawFile(path), m);
+            CheckAddUndone(user, path, before, m.name);
         } else {
             // With no sections, or one time in four, the name is arbitrary text; otherwise it is
             // an existing section picked by index modulo the count.
@@ -100,10 +149,17 @@
                                      ? input.NextText()
                                      : oldSections[input.NextSmall(256) % oldSections.size()];
             Require(DeleteUserMaterial(user, name).written);
+            const QByteArray after = ReadRawFile(path);
             QStringList expected = oldSections;
-            // removeOne drops only the first equal name; when nothing matched, the file must be
-            // unchanged.
-            if (!expected.removeOne(name)) Require(ReadRawFile(path) == before);
+            // removeOne drops only the first equal name. When one matched, the file must have lost
+            // one run of bytes, none of them the zero byte that ends the text; when nothing
+            // matched, the file must be unchanged.
+            if (expected.removeOne(name)) {
+                const QByteArray cut = OnlyRunBetween(after, before);
+                Require(!cut.isEmpty() && !cut.contains('\0'));
+            } else {
+                Require(after == before);
+            }
             Require(user.sectionNames == expected);
         }
         // A fresh load from disk must agree with the state the edits left in memory.
